The tests for copying existing PDF pages can only cancel with a flag that is already set when a placement starts, so the one cancelled copy they check stops after the first page of five.pdf. A generator that read Cancel just once per file would pass. Let a test choose the page on which Cancel is pressed. Check that a copy cancelled on a later page keeps the pages up to that one, along with those placed before it, and puts the form on none that were left out. Also check that copies nobody cancels finish and leave the progress window open.

The progress window in this test is a small fake. It stores the status texts and answers Cancelled with the value of its bool member cancel. The comment above the class says how that flag is meant to be used: the test flips it between two placements. PlaceExistingPdf does all its copying inside one call, so plain test code has no natural moment to flip the flag while pages are being copied.

The existing cancel test shows what follows from that. It sets progress->cancel to true, places five.pdf in mode 3 and expects false. Its last check expects the output to hold cover.pdf:1, cover.pdf:2 and five.pdf:1. Since the flag is true from the start, the first question the generator asks ends the copy, and pages two to five of that file never come into play.

That leaves a real gap. Suppose the generator asked the window after the first copied page and then not again until the file was finished. The present check would still pass, because the first question is the only one it needs. For a user, Cancel would then be ignored for most of a long file. RunProgress describes Cancel as a button the run reads after each step, so the later steps deserve a check as well.

What a test needs is a way to say on which page Cancel is pressed. The most direct idea is to count the calls to Cancelled and answer true on the nth one. I decide against it, because the count ties the test to how often the generator asks. A harmless second question per page would move the stopping point and break the test for no good reason.

Counting status texts has a similar weakness. It works only if the status for a page is shown before the question about that page, and these tests do not fix that order. I would rather not turn an incidental order into a requirement.

The output itself is the better reference. PdfDocumentsFake keeps document 1 as a list of page labels, and Output returns that list whichever document is selected. If the window knows the library, it can compare the last label with the page the test names. Any question asked after five.pdf:3 is copied and before five.pdf:4 follows then gets the answer true, however many questions there are and whatever else happens between the two copies.

The match is also deliberately short-lived. Once the next page has been copied, the last label is different and the answer goes back to false. A generator that skips the question after the named page therefore runs on to the end, returns true and fails the check. An answer that stayed true from the named page onwards would let a late question stop the copy, although the list of output pages would still reveal the extra page.

I keep the cancel flag beside the named page. An answer that is true on every question checks something the label cannot, namely that the generator copies a page before it first lets Cancel stop it. The existing test keeps that meaning and all its checks. It only has to hand library_ to the window, and a comment there says why this case stops at the first question. The window takes the library by non-const reference because Output is not a const member function.

The named page is a std::optional<std::string>, empty by default, so a window without one answers from the flag alone. I also check that the output is not empty before calling back on it. Mode 3 drops the blank first page, and I do not want the fake to rely on when that happens. If there is no page yet, there is nothing to match and the answer is simply the flag.

For the later pages I place cover.pdf first and then cancel five.pdf. With Cancel on five.pdf:3 after a first placement in mode 3, the output should be cover.pdf:1, cover.pdf:2, five.pdf:1, five.pdf:2 and five.pdf:3. With the present window, the flag can only be true from the start, which ends the same file at five.pdf:1, or false, which lets all five pages through. One row places cover.pdf in mode 0 instead. Its blank page has to stay in front, because a cancelled copy should not disturb what was placed earlier.

Each of these rows also checks the other results of cancelling: PlaceExistingPdf returns false, the caller's window pointer is null, existingPdfRun.cancelled and PlacementFailed are set, and the run errors stay empty. The existing test expects all of these for a cancel on the first page, going by its calls and comments. There is no reason for a cancel on page four to be reported differently. I leave out a cancel on page five, since whether a finished copy can still be cancelled is a separate question that these tests do not settle.

Form composition needs some care. With pagesPerFormCycle at 2, the form belongs on pages 1, 3 and 5, so a cancel on five.pdf:4 should leave it on five.pdf:1 and five.pdf:3. A cancel on five.pdf:3 with that cycle would make the result depend on whether the generator composes before or after it asks the window. I therefore cancel only on pages that do not begin a cycle. A cycle of 3 cancelled on page 3 and a cycle of 0 cancelled on page 3 both leave the form on the first page alone. These rows start with a fresh library and place only five.pdf, so no earlier file can affect the cycle.

The opposite case is worth a test too: a window that is open but never cancels. I name three.pdf:1 as the page, which is never placed there, and copy cover.pdf and five.pdf through the same window. Both calls should succeed and all seven pages should be in the output. The window pointer should still be the one the test created, with one status text per page, so seven in total. This also shows that naming a page does nothing until the output really ends with it.

Everything stays within the test code, and the generator and the shared fake library keep their interfaces. What still has to be confirmed by running the tests is that the generator really asks between each pair of copied pages. The first-page case already shows it does so between pages one and two, and the copying is probably a single loop, so I expect the later pages to behave the same way.

@@ -5,7 +5,8 @@
  * composed over them, or captured and handed out in turn. The generator caches loaded sources and
  * captured pages between calls, so the order and repetition of calls inside a test are part of
  * what it checks. Failures and cancelling are read from the generator's flags and from the
- * workspace's run errors.
+ * workspace's run errors. The progress window presses Cancel by a flag, or when the output ends
+ * with a page that the test names.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,30 @@
 
 namespace fs = std::filesystem;
 
-// Keeps each status text for later comparison and answers Cancelled from a flag that the test can
-// flip between two placements.
+// Keeps each status text for later comparison. Cancelled answers from a flag that the test can flip
+// between two placements, and from the last output page, which changes during a placement.
 class CopyProgressWindow final : public RunProgress {
 public:
+    explicit CopyProgressWindow(PdfDocumentsFake& library) : library_(library) {}
+
     std::vector<CString> statuses;
     bool cancel = false;
+    // The label of the page on which Cancel is pressed, such as "five.pdf:3". It counts only while
+    // that page is the last one, so a generator that asks too late is not cancelled at all.
+    std::optional<std::string> cancelOnPage;
     void SetTitle(const CString&) override {}
     void SetRange(int) override {}
     void SetPosition(int) override {}
     void ShowStatus(const CString& status) override { statuses.push_back(status); }
-    bool Cancelled() override { return cancel; }
+    bool Cancelled() override
+    {
+        // The output may be empty for a moment, as mode 3 drops the blank page.
+        const std::vector<std::string>& output = library_.Output();
+        return cancel || (cancelOnPage && !output.empty() && output.back() == *cancelOnPage);
+    }
+
+private:
+    PdfDocumentsFake& library_;
 };
 
 // A source must exist twice to be placed: as a file on disk, which File creates, and as an entry
@@ -192,6 +206,27 @@
     }
 }
 
+// One window serves several placements, so a copy that nobody cancels must hand it back open.
+TEST_F(ExistingPdfPages, CopiesWithoutCancelFinishAndLeaveTheProgressOpen)
+{
+    auto owned = std::make_unique<CopyProgressWindow>(library_);
+    const CopyProgressWindow* progress = owned.get();
+    // This file is never placed here, so the output never ends with its page.
+    owned->cancelOnPage = "three.pdf:1";
+    std::unique_ptr<RunProgress> window = std::move(owned);
+    ASSERT_TRUE(generator_.PlaceExistingPdf(File("cover.pdf"), 3, &window));
+    ASSERT_TRUE(generator_.PlaceExistingPdf(File("five.pdf"), 3, &window));
+    ASSERT_EQ(window.get(), progress);
+    // One status for each of the 2 + 5 pages.
+    EXPECT_EQ(progress->statuses.size(), 7u);
+    EXPECT_FALSE(generator_.existingPdfRun.cancelled);
+    EXPECT_FALSE(generator_.PlacementFailed);
+    EXPECT_EQ(generator_.PlacedPdfCount, 2);
+    EXPECT_TRUE(workspace_.RunErrors().empty());
+    EXPECT_EQ(library_.Output(), (Pages{"cover.pdf:1", "cover.pdf:2", "five.pdf:1", "five.pdf:2", "five.pdf:3",
+                                        "five.pdf:4", "five.pdf:5"}));
+}
+
 TEST_F(ExistingPdfPages, CapturedPagesAreMadeOnceAndHandedOutInTurn)
 {
     std::vector<int32_t> handedOut;
@@ -265,7 +300,7 @@
 
 TEST_F(ExistingPdfPages, CancelWhileCopyingClosesTheProgressAndStops)
 {
-    auto owned = std::make_unique<CopyProgressWindow>();
+    auto owned = std::make_unique<CopyProgressWindow>(library_);
     // The raw pointer is valid only while window owns the object, so it must not be used after the
     // cancelled placement below.
     CopyProgressWindow* progress = owned.get();
@@ -279,6 +314,8 @@
     EXPECT_EQ(platform::Utf16ToUtf8(progress->statuses[0]), "Data 7       Page 2       card.dtd");
     generator_.existingPdfRun.dataRepeat = 2;
     generator_.existingPdfRun.repeatIndex = 1;
+    // The flag is set before the copy starts, so the first question already cancels. The tests
+    // below press Cancel on later pages.
     progress->cancel = true;
     // Cancelling resets the caller's pointer through the address passed in, and it leaves no entry
     // in the run errors although the placement counts as failed.
@@ -292,4 +329,68 @@
     EXPECT_EQ(library_.Output(), (Pages{"cover.pdf:1", "cover.pdf:2", "five.pdf:1"}));
 }
 
+// Cancel has to be read between any two pages, not only after the first one.
+TEST_F(ExistingPdfPages, CancelOnALaterPageKeepsThePagesCopiedSoFar)
+{
+    struct Row {
+        int32_t firstMode;
+        const char* cancelOn;
+        Pages output;
+    };
+    // cover.pdf is placed first in the row's mode and has to survive the cancel of five.pdf. After
+    // mode 0 that includes the blank page in front of it.
+    const Row rows[] = {
+        {3, "five.pdf:2", {"cover.pdf:1", "cover.pdf:2", "five.pdf:1", "five.pdf:2"}},
+        {3, "five.pdf:3", {"cover.pdf:1", "cover.pdf:2", "five.pdf:1", "five.pdf:2", "five.pdf:3"}},
+        {3, "five.pdf:4", {"cover.pdf:1", "cover.pdf:2", "five.pdf:1", "five.pdf:2", "five.pdf:3", "five.pdf:4"}},
+        {0, "five.pdf:2", {"blank", "cover.pdf:1", "cover.pdf:2", "five.pdf:1", "five.pdf:2"}},
+    };
+    for (const Row& row : rows) {
+        PdfDocumentsFake library;
+        library.files = library_.files;
+        CPDFGenerator generator(library, *doc_);
+        ASSERT_TRUE(generator.PlaceExistingPdf(File("cover.pdf"), row.firstMode, nullptr));
+        auto owned = std::make_unique<CopyProgressWindow>(library);
+        owned->cancelOnPage = row.cancelOn;
+        std::unique_ptr<RunProgress> window = std::move(owned);
+        EXPECT_FALSE(generator.PlaceExistingPdf(File("five.pdf"), 3, &window)) << row.cancelOn;
+        EXPECT_EQ(library.Output(), row.output) << "mode " << row.firstMode << ", " << row.cancelOn;
+        EXPECT_EQ(window, nullptr) << row.cancelOn;
+        EXPECT_TRUE(generator.existingPdfRun.cancelled) << row.cancelOn;
+        EXPECT_TRUE(generator.PlacementFailed) << row.cancelOn;
+        EXPECT_TRUE(workspace_.RunErrors().empty()) << row.cancelOn;
+    }
+}
+
+TEST_F(ExistingPdfPages, CancelLeavesTheFormOnThePagesComposedSoFar)
+{
+    struct Row {
+        int32_t cycle;
+        const char* cancelOn;
+        Pages composedOn;
+    };
+    // No row cancels on a page that begins a cycle, so the result does not depend on whether the
+    // form is composed before or after the window is asked.
+    const Row rows[] = {
+        {2, "five.pdf:2", {"five.pdf:1"}},
+        {2, "five.pdf:4", {"five.pdf:1", "five.pdf:3"}},
+        {3, "five.pdf:3", {"five.pdf:1"}},
+        {0, "five.pdf:3", {"five.pdf:1"}},
+    };
+    for (const Row& row : rows) {
+        PdfDocumentsFake library;
+        library.files = library_.files;
+        CPDFGenerator generator(library, *doc_);
+        Pages composedOn;
+        generator.existingPdfRun.pagesPerFormCycle = row.cycle;
+        generator.existingPdfRun.composeFormOverPage = [&](int) { composedOn.push_back(library.Output().back()); };
+        auto owned = std::make_unique<CopyProgressWindow>(library);
+        owned->cancelOnPage = row.cancelOn;
+        std::unique_ptr<RunProgress> window = std::move(owned);
+        EXPECT_FALSE(generator.PlaceExistingPdf(File("five.pdf"), 3, &window)) << row.cancelOn;
+        EXPECT_EQ(composedOn, row.composedOn) << "cycle " << row.cycle << ", " << row.cancelOn;
+        EXPECT_EQ(library.Output().back(), row.cancelOn) << "cycle " << row.cycle;
+    }
+}
+
 }  // namespace
